WriteFileAtomic cleans up its temporary file when writing or closing fails, but not when the process ends partway through. A file such as state.bin.1234.tmp then stays beside the target. The process id is part of the name, so writers with other ids never reuse it, and such files pile up over time.

After a successful write, please have WriteFileAtomic remove this target's temporary files whose process id no longer belongs to a running process. Files of running processes and files with other names must stay. The result the caller gets must not depend on this cleanup.

WriteFileAtomic builds the name of its temporary file from the target path, the current process id and the ending .tmp. Process 1234 writing state.bin therefore works on state.bin.1234.tmp and then moves that file over the target with MoveFileExW. The id is there for a good reason: two processes that write the same target must not share one temporary file.

The present code already deletes the temporary file when writing or closing fails. That covers only failures that the process survives. If the process is terminated, or crashes, between CreateFileW and the successful move, no code of its own runs afterwards, and the file stays on disk.

The id in the name then makes the leftover permanent in practice. CREATE_ALWAYS would overwrite an old temporary file of the same name, but only a process that happens to get the same id and writes the same target opens that name. Each interrupted write under a new id can add one more file next to the target.

The cleanup belongs in WriteFileAtomic, because this function decides what the temporary names look like. A caller that cleaned up for itself would have to copy the naming rule. So I move the construction of the name into a helper, TempPath, which takes the path and a process id. The writer calls it with its own id, and the cleanup calls it with the id that it finds in a leftover's name.

Dropping the id from the name would avoid the pile, but it would bring back the sharing that the id prevents. Deleting files above a certain age is another option, but any limit is a guess, and a slow or suspended writer could lose a file that it still needs. The id already says who owns the file, so asking whether that process still runs is the more direct test.

ProcessHasEnded opens the process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the file is a leftover. Any other error, such as access denied for a process of another user, counts as still running, so the file stays. If the open succeeds, a wait of zero milliseconds tells whether the process has already exited, because a process object can outlive its process while somebody holds a handle to it.

The search uses the target path followed by .*.tmp, which can match more than our own files. ProcessIdInName therefore takes the part between the target name plus its dot and the .tmp ending, and accepts only decimal digits that fit a DWORD. It refuses a leading zero, since std::to_wstring never writes one. This also rules out the id 0, for which OpenProcess reports an invalid parameter and which would otherwise look like an ended process.

Take a target state.bin in a folder that holds state.bin.1234.tmp, where no process 1234 exists, and let process 5678 write the target. Today process 5678 creates state.bin.5678.tmp, moves it over state.bin and returns true, and state.bin.1234.tmp is still there. With the cleanup, the same call makes the same move, then reads 1234 from the name, finds no such process, deletes the file and returns true.

Now put state.bin.old.5678.tmp in the same folder. The pattern for state.bin matches it, but it is the temporary file of a different target, state.bin.old. The part after state.bin and its dot is old.5678, which contains letters and a dot, so ProcessIdInName gives nothing and the file stays. The path to delete is also rebuilt with TempPath rather than taken from the search result, so DeleteFileW is only ever given a name of the form that the writer itself produces.

I run the cleanup only after MoveFileExW succeeds. By then the caller's data is in place, and nothing that goes wrong while searching or deleting can change the return value: RemoveLeftoverTempFiles returns void and ignores the result of DeleteFileW. It also keeps the extra API calls off the failure paths, where a caller might want to look at GetLastError. Code that stores items as .bin and .txt files turns the bool straight into 1 or 0, so it keeps getting the same answers.

Two processes can clean up the same target at once. Both may find the same leftover, and the slower one merely gets a failed DeleteFileW, which is harmless. A writer that is still running is protected by its id, which matters most between closing its temporary file and moving it, when no open handle guards the file any more.

Process ids are reused, and this has two effects. If an unrelated running process now has the id 1234, the leftover stays until a write happens after that process has ended too, which errs on the safe side. In the other direction, a new process could receive the id just after the check and write the same target before the delete. While its file is open, the share mode 0 makes the delete fail, so only the short gap before its move is exposed. I accept that, since both events would have to fall within a moment of each other.

The search needs its own small owner class. A search handle is closed with FindClose, while FileHandle calls CloseHandle, so reusing FileHandle would be wrong. FindHandle keeps the same shape, with Valid and Get and a destructor that closes the handle. The cost for each successful write is one directory search plus one process check per candidate, which is probably small next to the write-through move that comes before it.

A test should place a temporary file named with the id of a child process that has already exited, write the target, and expect the new contents and no leftover. It should also place one named with the id of a child that is still running, as well as state.bin.old.tmp and state.bin.0.tmp, and expect all three to survive. A last case should use a bare file name without a folder, because the length of the target name is then computed from find_last_of returning npos.

@@ -1,12 +1,16 @@
 /*
  * File helpers for state that several processes share. WriteFileAtomic writes a temporary file for
- * this process and then moves it over the target. ReadWholeFile reads a file of at most 0x40000000
+ * this process and then moves it over the target. After that it removes the temporary files that
+ * ended processes left beside the same target. ReadWholeFile reads a file of at most 0x40000000
  * bytes into memory, and AppendToFile adds text at the end. FileHandle closes its handle when it
  * leaves scope, so every early return releases the file.
  */
 #include "FileIo.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -36,6 +40,26 @@
     HANDLE handle_;
 };
 
+// A search handle is closed with FindClose instead of CloseHandle, so FileHandle cannot own it.
+class FindHandle {
+public:
+    explicit FindHandle(HANDLE handle) : handle_(handle) {}
+    ~FindHandle()
+    {
+        if (Valid()) {
+            FindClose(handle_);
+        }
+    }
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size)
 {
     const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -54,6 +78,71 @@
     return true;
 }
 
+constexpr wchar_t kTempSuffix[] = L".tmp";
+
+// The process id in the name keeps two processes that write the same target from sharing one
+// temporary file, e.g. state.bin.1234.tmp. It also tells a later writer whose file a leftover is.
+std::wstring TempPath(const std::wstring& path, DWORD processId)
+{
+    return path + L"." + std::to_wstring(processId) + kTempSuffix;
+}
+
+// The id in a name that TempPath made, where targetLength is the length of the target's own name.
+// Other names give nothing, e.g. state.bin.old.tmp. TempPath never writes a leading zero.
+std::optional<DWORD> ProcessIdInName(std::wstring_view name, std::size_t targetLength)
+{
+    const std::size_t suffixLength = std::wstring_view(kTempSuffix).size();
+    const std::size_t idStart = targetLength + 1;
+    if (name.size() <= idStart + suffixLength) {
+        return std::nullopt;
+    }
+    const std::wstring_view id = name.substr(idStart, name.size() - idStart - suffixLength);
+    if (id.size() > 10 || id.front() == L'0') {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const wchar_t digit : id) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    if (value > MAXDWORD) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+bool ProcessHasEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // Only this error means that no process has the id. Access denied means that one does.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Best effort: a leftover that cannot be deleted now stays for a later write.
+void RemoveLeftoverTempFiles(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    FindHandle search(FindFirstFileW((path + L".*" + kTempSuffix).c_str(), &found));
+    if (!search.Valid()) {
+        return;
+    }
+    // Without a folder in the path find_last_of returns npos, and npos + 1 is 0.
+    const std::size_t targetLength = path.size() - (path.find_last_of(L"\\/:") + 1);
+    do {
+        const auto processId = ProcessIdInName(found.cFileName, targetLength);
+        if (processId && ProcessHasEnded(*processId)) {
+            DeleteFileW(TempPath(path, *processId).c_str());
+        }
+    } while (FindNextFileW(search.Get(), &found));
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::wstring& path, const void* data, std::size_t size)
@@ -61,9 +150,7 @@
     if (data == nullptr && size > 0) {
         return false;
     }
-    // The process id in the name keeps two processes that write the same target from sharing one
-    // temporary file, e.g. state.bin.1234.tmp.
-    const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring temp = TempPath(path, GetCurrentProcessId());
     {
         FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -72,7 +159,8 @@
         }
         const bool written = WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
         // Close runs even when writing failed, so the handle is released before DeleteFileW.
-        // Either failure leaves no temporary file behind.
+        // Either failure leaves no temporary file behind. A process that ends before the replace
+        // does leave one, and RemoveLeftoverTempFiles deletes it during a later write.
         if (!file.Close() || !written) {
             DeleteFileW(temp.c_str());
             return false;
@@ -81,6 +169,7 @@
     // A reader that holds the target open without delete sharing blocks the replace briefly.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            RemoveLeftoverTempFiles(path);
             return true;
         }
         Sleep(20);
